The paper version of the handover protocol can be laid out on a paper size the caller chooses, but the tests only ever lay it out on A4. A layout that kept breaking pages at the A4 height would go unnoticed. Please cover other paper sizes with a protocol long enough to need breaking: landscape A4, a smaller sheet and a larger one. The tests should show that the report carries the chosen size, that every start is printed under column titles and above the bottom margin, that pages are numbered, that a larger sheet is really used, and that the event is still released.

Uebergabeprotokoll::papier takes two optional arguments, the result pointer and a QSizeF for the paper, which defaults to Berichtsdokument::A4. The page break test calls p.papier() without arguments, so it runs on A4, and its row check compares e.a.y() with Berichtsdokument::Hoehe - 2.0, which is a bound of 27.7 cm. If the layout ignored the requested paper and always broke at the A4 height, that test would still pass.

The second argument matters because the report writer takes its section bottom from the paper height less RandUnten, which is 2.0 cm. A page break is therefore a function of the chosen sheet, and a test on one sheet cannot tell a computed bound from a fixed one. I want the same long list laid out on sheets of different heights, with the bound taken from the sheet under test.

The list itself already exists. The page break test creates 70 members named Zander00 to Zander69, each with one start in discipline 110 and class 10, to force a second page. I move that loop into a helper that takes the number of members, and the existing test calls it with 70. Its data and its checks stay as they are. Copying the loop would be shorter to write, but then two set-ups would have to be kept in step.

I considered giving the private papier helper of the test class a paper parameter. It returns only the Protokollergebnis and can hand out texts and a page count, while the new checks need the positions of the elements and the papier field of the document. The page break test already constructs its own Uebergabeprotokoll for the same reason, so I follow that pattern and leave the helper's signature alone.

Three sheets are enough. Landscape A4, 29.7 by 21.0 cm, catches swapped width and height as well as a fixed bound, because its rows must stay above 19.0 cm. Landscape A5, 21.0 by 14.8 cm, lowers the bound to 12.8 cm and forces more breaks. A3, 29.7 by 42.0 cm, allows rows down to 40.0 cm. An upper bound alone would prove nothing on A3, since a layout that stops at 27.7 cm also satisfies it. So I record the lowest row and compare it with the A4 bound: on A3 some row must lie below 27.7 cm, on the two smaller sheets none may. Seventy lines of 10-point type are about 28 cm high, so A3 has enough rows to get there.

Take a row whose baseline is at 20 cm on landscape A5. The present check is 20 < 27.7 and accepts it, although the sheet is only 14.8 cm high. The new check is 20 < 12.8 and fails, naming the row in its message. On A3, a lowest row at 27 cm passes the bound of 40.0 cm, but 27 > 27.7 is false where the data row expects true, so a layout stuck at the A4 height fails there too.

Position checks say nothing about rows that are missing, so I count the Zander texts over all pages and expect 70. On each page a Name title must come before the first such row, which covers the repeated column titles on every continuation page and not just the second. On the first page the title of an earlier section could satisfy this, which I accept because the existing test already pins the exact title row on page 2. Each page must also contain its own Seite number.

The result should not depend on the sheet either. All 70 starts have a result of at least 200 and no team, so the protocol is free of errors and erg.freigegeben must be true. I leave horizontal positions out of the test. Whether the columns should spread on a wider sheet is a layout decision that the declared interface does not settle, and a check there would only freeze a guess.

@@ -42,6 +42,8 @@
     void statistik();
     void einzelstarterNameNurEinmal();
     void seitenumbruchWiederholtKopf();
+    void blattgroesse_data();
+    void blattgroesse();
     void spaltentitelUngeschnitten();
     void jahrgangKeineZahl();
     void ohneVeranstaltungKeineFreigabe_data();
@@ -67,6 +69,8 @@
     // Runs the paper protocol with the counting release hook and, when given, hands back all page
     // texts and the page count; pass nullptr for what is not needed.
     Protokollergebnis papier(QStringList *texte = nullptr, int *seiten = nullptr);
+    // Adds members named Zander00, Zander01, ... with one start each in 110, class 10, no team.
+    void vieleEinzelstarter(int anzahl);
 
     std::unique_ptr<DruckUmgebung> m_u;
     // Counts calls of exportFreigeben; tests compare it with erg.freigegeben and the Frei column.
@@ -339,16 +343,21 @@
                                             "95,5", "Sportpistole", "10", "100", "X", "Statistik"}));
 }
 
-void TstUebergabeprotokoll::seitenumbruchWiederholtKopf()
-{
-    // 70 rows of one class push the single-starter section onto a second page.
-    for (int i = 0; i < 70; ++i) {
+void TstUebergabeprotokoll::vieleEinzelstarter(int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
         const QString nr = QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0'));
         RegelFixture::mitgliedAnlegen(m_u->db(), nr, QStringLiteral("Zander%1").arg(i, 2, 10, QLatin1Char('0')),
                                       QStringLiteral("Uwe"), QStringLiteral("1990"), QStringLiteral("M"),
                                       QStringLiteral("N"));
         m_u->start(nr, QStringLiteral("110"), QStringLiteral("10"), 200 + i);
     }
+}
+
+void TstUebergabeprotokoll::seitenumbruchWiederholtKopf()
+{
+    // 70 rows of one class push the single-starter section onto a second page.
+    vieleEinzelstarter(70);
     Uebergabeprotokoll p(*m_u->datenmodul, m_u->rueckmeldung);
     const Berichtsdokument dok = p.papier();
     QVERIFY(dok.seitenzahl() >= 2);
@@ -368,6 +377,48 @@
     for (const Element &e : dok.seiten.at(0).texte)
         if (e.text.startsWith(QStringLiteral("Zander")))
             QVERIFY(e.a.y() < Berichtsdokument::Hoehe - 2.0);
+}
+
+void TstUebergabeprotokoll::blattgroesse_data()
+{
+    QTest::addColumn<QSizeF>("blatt"); // width and height in cm
+    // Whether some row stands lower than an A4 page would allow.
+    QTest::addColumn<bool>("tieferAlsA4");
+    QTest::newRow("A4 quer") << QSizeF(29.7, 21.0) << false;
+    QTest::newRow("A5 quer") << QSizeF(21.0, 14.8) << false;
+    QTest::newRow("A3") << QSizeF(29.7, 42.0) << true;
+}
+
+// The pages break at the height of the paper given, not at that of A4.
+void TstUebergabeprotokoll::blattgroesse()
+{
+    QFETCH(QSizeF, blatt);
+    QFETCH(bool, tieferAlsA4);
+    vieleEinzelstarter(70);
+    Uebergabeprotokoll p(*m_u->datenmodul, m_u->rueckmeldung);
+    Protokollergebnis erg;
+    const Berichtsdokument dok = p.papier(&erg, blatt);
+    QCOMPARE(dok.papier, blatt);
+    QVERIFY(erg.freigegeben);
+    int zeilen = 0;
+    double tiefste = 0;
+    for (int s = 1; s <= dok.seitenzahl(); ++s) {
+        QVERIFY(dok.texte(s).contains(QStringLiteral("Seite %1").arg(s)));
+        bool titel = false;
+        for (const Element &e : dok.seiten.at(s - 1).texte) {
+            if (e.text == QStringLiteral("Name"))
+                titel = true;
+            if (!e.text.startsWith(QStringLiteral("Zander")))
+                continue;
+            // Column titles come first on every page with rows, and no row enters the bottom margin.
+            QVERIFY2(titel, qPrintable(e.text));
+            QVERIFY2(e.a.y() < blatt.height() - 2.0, qPrintable(e.text));
+            tiefste = qMax(tiefste, e.a.y());
+            ++zeilen;
+        }
+    }
+    QCOMPARE(zeilen, 70);
+    QCOMPARE(tiefste > Berichtsdokument::Hoehe - 2.0, tieferAlsA4);
 }
 
 void TstUebergabeprotokoll::spaltentitelUngeschnitten()
